The banded raster benchmark times the renderer only in its fill-only look. The renderer also has shaded-edge modes that outline the edges after filling, and a slowdown there goes unnoticed because no benchmark runs them. Please time the two outlined looks as well, fill with outlines (mode 1) and outlines over a colour 0 fill (mode 2). Use the same quads, in one band and in 8, and make the band count and mode readable in the results. The existing benchmarks keep their names, arguments and fill-only meaning, and the outlined runs need no target yet.

BM_BandedRender takes one argument, the band count, and builds a BandedRasterServices in which it sets only the device. The shadeEdgeMode member stays at its null default, and banded_raster.h documents the least form of that member as mode 0, fill only. Every timing the benchmark produces is therefore a fill-only timing. The header gives three more modes: 1 and 3 fill and then outline the visible edges in colour 0, while 2 fills polygons of more than two points in colour 0 and outlines them in their own colour.

The outlines are extra work per polygon, and probably take a different path from the span fill, so a fill-only number says little about them. They may also behave differently when the raster is split, because an edge that crosses a band border has to be handled in more than one pass. That makes the pair of band counts, 1 and 8, as interesting for the outlined looks as for the plain one.

The mode reaches the renderer through a plain function pointer, int (*)(), which cannot carry state. The benchmark therefore needs a variable at namespace scope and a small function that returns it. One function per mode would also work, but it would need a selection step as well, and a single variable set just before the services are installed is shorter. The renderer runs only after that point, so it sees the value of the current run.

I want the set-up shared, not copied. Capturing the quads, installing the services and setting the budget are the same for each look, and a second copy would drift. So the body of BM_BandedRender becomes RenderBands, which takes the state, the band count and the edge mode, and BM_BandedRender becomes a thin caller that passes range(0) and mode 0. Adding a second argument to BM_BandedRender itself would be smaller, but its results would then be reported as BM_BandedRender/1/0 instead of BM_BandedRender/1, and anyone comparing results or filtering by name would lose the match. A separate BM_BandedRenderOutlined avoids that.

For the argument 8, the present code computes 75 rows per band on the 600-row raster, sets the budget to 75 * 3 * 800 = 180000 bytes, and renders fill only. BM_BandedRender with argument 8 still gets the same rows, the same budget and mode 0, which is now answered by EdgeMode instead of by the null default. The new benchmark with arguments 8 and 2 gets the same 75 rows and 180000 bytes, but the renderer is told mode 2. Today there is no way to ask for that second run at all.

I leave mode 3 out. The header describes it together with mode 1 in a single clause, so timing it would most likely repeat the same numbers and lengthen the run. The quads themselves are suitable as they are: FeedQuads gives each vertex flags of 0, so no edge is marked as not drawn and all four sides of a quad are candidates for an outline.

The results have to be readable without the source at hand. I name the two arguments bands and mode, and I set a label that says which look was timed. The new benchmark is registered after the existing ones, so the results that people already read keep their order. The comment at the top of the file also has to mention the outlined runs, and it should say that they are read against the fill-only render and have no target, so that nobody applies the factor of 2 to them.

There is no unit test to write for a benchmark, but some things are worth checking on the first run. The fill-only results should stay where they were, since one indirect call for the mode should not show in a render of 10 000 quads. The outlined runs should complete at both band counts. I expect the number of passes to depend on the budget and not on the mode, because RasterBandRows takes only the height and the row sizes, but that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Renders 10 000 random quads with surfaces, captured to an export file on an 800 x 600 viewport, through
 // the banded renderer: in one band against a plain in-memory depth-buffer fill of the same quads (target:
-// at most 2 times), and in 8 bands against one (target: at most 2 times).
+// at most 2 times), and in 8 bands against one (target: at most 2 times). The looks with outlined edges
+// (shaded-edge modes 1 and 2) are timed in the same two band counts, to be read against the fill-only
+// render; they have no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,8 +49,18 @@
     capture_bench::FeedQuads(*static_cast<const std::vector<Quad>*>(context));
 }
 
-void BM_BandedRender(benchmark::State& state) {
-    const int bands = static_cast<int>(state.range(0));
+// The shaded-edge modes timed: fill only; fill, then outlines in colour 0; fill in colour 0, then outlines
+// in the polygon's colour. (Mode 3 draws as mode 1 does.)
+constexpr int kEdgeFillOnly = 0, kEdgeOutlined = 1, kEdgeOverBlank = 2;
+
+// The mode of the run in hand, and the service that answers it to the renderer.
+int g_edgeMode = kEdgeFillOnly;
+int EdgeMode() {
+    return g_edgeMode;
+}
+
+// Captures the quads once, then times their render in `bands` bands with the shaded-edge mode edgeMode.
+void RenderBands(benchmark::State& state, int bands, int edgeMode) {
     std::vector<Quad> quads = capture_bench::MakeQuads(10000);
     capture_bench::BenchView view;
     // The capture saves the output in force: give it callbacks that do nothing.
@@ -71,6 +83,8 @@
     SumDevice device;
     BandedRasterServices services;
     services.device = &device;
+    g_edgeMode = edgeMode;
+    services.shadeEdgeMode = &EdgeMode;
     const BandedRasterServices savedServices = BandedRasterServicesSet(services);
     const int rows = (kHeight + bands - 1) / bands;
     BandedRasterBudgetSet(static_cast<std::size_t>(rows) * 3 * kWidth);
@@ -124,8 +138,27 @@
     }
 }
 
+// Fill only; argument: the band count.
+void BM_BandedRender(benchmark::State& state) {
+    RenderBands(state, static_cast<int>(state.range(0)), kEdgeFillOnly);
+}
+
+// With outlined edges; arguments: the band count and the shaded-edge mode.
+void BM_BandedRenderOutlined(benchmark::State& state) {
+    const int edgeMode = static_cast<int>(state.range(1));
+    state.SetLabel(edgeMode == kEdgeOverBlank ? "outlines over colour 0 fill" : "fill with outlines");
+    RenderBands(state, static_cast<int>(state.range(0)), edgeMode);
+}
+
 BENCHMARK(BM_BandedRender)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDepthFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandedRenderOutlined)
+    ->ArgNames({"bands", "mode"})
+    ->Args({1, kEdgeOutlined})
+    ->Args({8, kEdgeOutlined})
+    ->Args({1, kEdgeOverBlank})
+    ->Args({8, kEdgeOverBlank})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace banded_raster_bench
 }  // namespace drafter
